When standard output cannot take what `kvt-config log` prints, for example because the disk behind a redirect is full, the command still ends as if all had gone well. A script that exports the journal with `--json` then keeps an empty or cut array and sees exit status 0. A log whose output did not go out in full should say so on standard error, with the system's reason, give up reading the journal early, and exit with status 2. A stop signal should still decide the exit status when one came. Saving a backup with `--before -o` should behave as it does today.

The weak point is in `LogPrinter`. Its `print` calls `std::fputs` and `std::fwrite` on `stdout` and drops both return values, and `stop` does the same for the closing bracket. After `printer.finish()`, `log_command` looks at stop signals and at a missing entry, then returns `kSuccess`. Nothing on that path can learn that standard output refused the bytes.

Checking those return values alone would not be enough, because stdio buffers. Output to a regular file normally sits in the buffer until the buffer fills or the program exits. A short log therefore sees every `fwrite` succeed, and the real write happens after `log_command` has already chosen its exit status. The printer has to flush at the end of its output and treat a failed flush like a failed write.

Take a journal with one entry and `kvt-config log --json` redirected to a full disk. Today `print` puts `[`, a line end, two spaces and the entry into the buffer, `stop` puts the closing bracket after them, and the command returns 0. The file stays empty. With the new code the same bytes enter the buffer, the flush in `stop` fails with `ENOSPC`, the command says that the output could not be written in full with "No space left on device" as the reason, and it returns 2.

The second example is a journal whose printed entries are much longer than the buffer. Today the first write that fails goes unnoticed, the journal is read to its end, every later entry is formatted and offered to `stdout`, and the status is again 0. In the new code the first short `fwrite` is remembered, later writes are skipped, and the reading ends the next time the journal reader asks whether it should stop.

I put the checking into a small `StandardOutput` class that `LogPrinter` owns. It remembers the first failure as text and ignores everything after it. Skipping later writes matters: if space came free in the meantime, continued writing would leave entries from further on behind a hole. The alternative is a single `std::ferror(stdout)` at the end, which is shorter, but by then `errno` may belong to some other call, so the user would get no trustworthy reason, and the reading could not end early.

The reason comes from `errno` directly after the failing call, through `std::generic_category().message`. I clear `errno` before each call and fall back to `EIO` if a failure leaves it at zero, so that the message can never read "Success" in its brackets.

Ending the reading early has a trap. `log_command` currently treats `JournalEnd::Stopped` as proof that a signal came and dereferences `stops.exit_status()`. Once an output failure can also end the reading, that optional may be empty. In `print_entries` the `Stopped` case therefore only ends the output, and the exit status is settled afterwards from the printer's failure and the signals.

The order between the two causes needs care as well. A stop signal can interrupt a write that is blocked on a full pipe, and that write may then fail with `EINTR`. A user who pressed Ctrl-C should not read a complaint about standard output. `output_failed` asks `stops.exit_status()` first and returns the signal's status without a word. Only when no signal came does it say the failure and return `kRequestRefused`.

I choose `kRequestRefused` because it covers trouble with files and requests, while `kPanelFailed` speaks of the panel, which log never touches. It is also what log already returns for an entry the journal does not hold. Scripts that test for a non-zero status get the right answer without having to learn a new number.

The present `log_command` does two jobs in one body. It prints entries, or it looks one up and saves its backup, and it tells them apart with `asked.saves_backup` in the printer's construction, in the `take` lambda and near the end. Output failure concerns only printing, so another check there would need yet another condition. I split the body into `print_entries` and `save_asked_backup` and let `log_command` choose between them.

The split must keep what the backup path does. An entry that is not found is still reported with `no_such_entry` and refused, a missing journal is still mentioned first, and a signal is still looked at both before and after the save. If two entries carried the same id, the last one would still win. This path has no printer any more, which changes nothing, because today's printer prints nothing when a backup is saved.

When the journal is turned off, `--json` still owes the reader an empty array, and that `[]` can fail to go out like any other output. That branch goes through the same printer and the same `output_failed`. A backup request there is refused right away, as the present `asked.id` condition already refuses it.

One side effect is visible when both streams go to the same place. Because `stop` flushes, the printed text now leaves before the message about a missing entry, where a buffered stream could let it appear after that message. That matches the existing comment, which wants the program to end after the output. The bytes on a working standard output stay the same. The new message lives in this file for now, although the other texts come from `cli_texts`, where it would probably fit as well.

A test can point standard output at `/dev/full`, which accepts an open and fails every write with `ENOSPC`. It should pin status 2 and the reason on standard error for a one-entry journal, since only the flush catches that case. The same should hold for a long journal, for `-n`, where the entries are printed only at the end, and for `--json` with the journal off. With `--before -o` and standard output on `/dev/full`, the status should be that of the save, because that path writes nothing there.

@@ -6,12 +6,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -37,6 +39,11 @@
 constexpr std::string_view kGap = "  ";
 // More digits than an id or a count could need, fewer than overflow.
 constexpr std::size_t kLongestNumber = 15;
+
+// Said when standard output did not take everything; `reason`: the system's own words.
+std::string output_not_whole(const std::string& reason) {
+  return "THE OUTPUT COULD NOT BE WRITTEN IN FULL: STANDARD OUTPUT (" + reason + ")";
+}
 
 std::string text_of(const QJsonObject& entry, const char* field) {
   return entry.value(QLatin1String(field)).toString().toStdString();
@@ -114,9 +121,35 @@
   return cli_texts::kLineNotJson;
 }
 
+// Standard output as log writes it. The first write or flush that fails (a full disk, a closed
+// descriptor) is remembered with its reason, and nothing is written after it, so that no entry
+// from further on follows a hole.
+class StandardOutput {
+ public:
+  void write(std::string_view text) {
+    if (failure_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) keep_reason();
+  }
+  // Passes on what stdio still buffers: a short output may fail only here.
+  void flush() {
+    if (failure_) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) keep_reason();
+  }
+  // Why a write or a flush failed, in the system's words; none while all went well.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  void keep_reason() { failure_ = std::generic_category().message(errno != 0 ? errno : EIO); }
+
+  std::optional<std::string> failure_;
+};
+
 // Prints the entries picked as they come, so that nothing but the last -n of them is held: for
 // people a line each, for scripts one JSON array, which is whole and valid even when a stop
-// ends it early or nothing was picked.
+// ends it early or nothing was picked. Where standard output does not take it all, failure()
+// says why.
 class LogPrinter {
  public:
   LogPrinter(bool json, std::optional<std::size_t> last) : json_(json), last_(last) {}
@@ -127,9 +160,10 @@
     kept_.push_back(std::move(text));
     if (kept_.size() > *last_) kept_.pop_front();
   }
-  // Ends the output after the entries printed so far.
+  // Ends the output after the entries printed so far, and passes on what is still buffered.
   void stop() {
-    if (json_) std::fputs(printed_ ? "\n]\n" : "[]\n", stdout);
+    if (json_) output_.write(printed_ ? "\n]\n" : "[]\n");
+    output_.flush();
   }
   // Prints what was held for the end, and ends the output.
   void finish() {
@@ -137,11 +171,13 @@
     stop();
   }
   bool printed() const { return printed_ || !kept_.empty(); }
+  // Why standard output did not take all of the output; none while it did.
+  const std::optional<std::string>& failure() const { return output_.failure(); }
 
  private:
   void print(const std::string& text) {
-    if (json_) std::fputs(printed_ ? ",\n  " : "[\n  ", stdout);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (json_) output_.write(printed_ ? ",\n  " : "[\n  ");
+    output_.write(text);
     printed_ = true;
   }
 
@@ -149,6 +185,7 @@
   std::optional<std::size_t> last_;
   std::deque<std::string> kept_;
   bool printed_ = false;
+  StandardOutput output_;
 };
 
 // What log was asked for, or the usage error in the asking.
@@ -193,6 +230,67 @@
     return kRequestRefused;
   }
   return save_backup_file(*before, text_of(entry, "panel_name"), output);
+}
+
+// The exit status of a log whose output failed for `reason`: that of a stop signal when one
+// came, since a write it interrupts may fail too; else the failure is said and the status is
+// that of a refused request.
+int output_failed(const std::string& reason, StopHandling& stops) {
+  if (const auto stopped = stops.exit_status()) return *stopped;
+  Console::say(output_not_whole(reason));
+  return kRequestRefused;
+}
+
+// Says that the journal at `path` has no entry `id`; returns the exit status.
+int entry_missing(const std::string& path, std::int64_t id) {
+  Console::say(cli_texts::no_such_entry(visible_text(path), id));
+  return kRequestRefused;
+}
+
+// Prints the entries asked for from the journal at `path`; returns the exit status. A stop
+// signal ends the reading early, and so does standard output once it has failed.
+int print_entries(const std::string& path, const Request& request, const LogAsked& asked,
+                  StopHandling& stops) {
+  LogPrinter printer(request.json, asked.last);
+  std::optional<SameFile> same_file;
+  if (!request.file.empty()) same_file.emplace(request.file);
+  const auto take = [&](const QJsonObject& entry, std::string_view) {
+    if (asked.id && id_of(entry) != asked.id) return;
+    if (!request.since.empty() && !on_or_after(entry, request.since)) return;
+    if (same_file && !(*same_file)(entry)) return;
+    printer.add(entry);
+  };
+  const auto ended = [&] { return printer.failure() || stops.exit_status(); };
+  const JournalEnd end = read_journal(path, told_reading(take, ended));
+  if (end == JournalEnd::NoJournal) Console::say(cli_texts::no_journal(visible_text(path)));
+  if (end == JournalEnd::Stopped) {
+    printer.stop();
+  } else {
+    printer.finish();
+  }
+  if (printer.failure()) return output_failed(*printer.failure(), stops);
+  // A signal that came by the end of the reading ends the program now, after the output.
+  if (const auto stopped = stops.exit_status()) return *stopped;
+  if (asked.id && !printer.printed()) return entry_missing(path, *asked.id);
+  return kSuccess;
+}
+
+// Saves the backup that entry `id` of the journal at `path` kept as `output`; returns the exit
+// status. Nothing goes to standard output.
+int save_asked_backup(const std::string& path, std::int64_t id, const std::string& output,
+                      StopHandling& stops) {
+  std::optional<QJsonObject> found;
+  const auto take = [&](const QJsonObject& entry, std::string_view) {
+    if (id_of(entry) == id) found = entry;
+  };
+  const auto ended = [&] { return stops.exit_status().has_value(); };
+  const JournalEnd end = read_journal(path, told_reading(take, ended));
+  if (end == JournalEnd::NoJournal) Console::say(cli_texts::no_journal(visible_text(path)));
+  if (const auto stopped = stops.exit_status()) return *stopped;
+  if (!found) return entry_missing(path, id);
+  const int saved = save_backup_of(*found, id, output);
+  if (const auto stopped = stops.exit_status()) return *stopped;
+  return saved;
 }
 
 }  // namespace
@@ -216,45 +314,18 @@
 
   StopSignals stop_signals;
   StopHandling stops(stop_signals, [] { return StopMoment::Waiting; });
-  LogPrinter printer(request.json && !asked.saves_backup, asked.last);
   const auto path = journal_path();
   if (!path) {
     Console::say(std::string(cli_texts::kJournalOff));
+    if (asked.saves_backup) return kRequestRefused;
+    // For scripts the output is still a JSON array, an empty one.
+    LogPrinter printer(request.json, asked.last);
     printer.finish();
+    if (printer.failure()) return output_failed(*printer.failure(), stops);
     return asked.id ? kRequestRefused : kSuccess;
   }
-
-  std::optional<SameFile> same_file;
-  if (!request.file.empty()) same_file.emplace(request.file);
-  std::optional<QJsonObject> backup_entry;
-  const auto take = [&](const QJsonObject& entry, std::string_view) {
-    if (asked.id && id_of(entry) != asked.id) return;
-    if (!request.since.empty() && !on_or_after(entry, request.since)) return;
-    if (same_file && !(*same_file)(entry)) return;
-    if (asked.saves_backup) {
-      backup_entry = entry;
-    } else {
-      printer.add(entry);
-    }
-  };
-  const JournalEnd end =
-      read_journal(*path, told_reading(take, [&] { return stops.exit_status().has_value(); }));
-  if (end == JournalEnd::Stopped) {
-    printer.stop();
-    return *stops.exit_status();
-  }
-  if (end == JournalEnd::NoJournal) Console::say(cli_texts::no_journal(visible_text(*path)));
-  printer.finish();
-  // A signal that came as the reading ended ends the program now, after the output.
-  if (const auto stopped = stops.exit_status()) return *stopped;
-  if (asked.id && !printer.printed() && !backup_entry) {
-    Console::say(cli_texts::no_such_entry(visible_text(*path), *asked.id));
-    return kRequestRefused;
-  }
-  if (!asked.saves_backup) return kSuccess;
-  const int saved = save_backup_of(*backup_entry, *asked.id, request.output);
-  if (const auto stopped = stops.exit_status()) return *stopped;
-  return saved;
+  if (asked.saves_backup) return save_asked_backup(*path, *asked.id, request.output, stops);
+  return print_entries(*path, request, asked, stops);
 }
 
 }  // namespace kvt::cli
